On a static page, a link that opens in the system's browser or mail program gives no sign of where it leads until it is clicked. These pages hold terms, policies and offers, so a reader should be able to check the destination first.

While the pointer rests on such a link, show its address in a tooltip: a mail link by its recipient if it has one, a web link without user name or password, and a long address shortened. Keep a title that the page gives the link. Links that scroll within the page or are refused stay as they are.

A click on a link in the page browser arrives as `linkActivated` and goes to `follow`, which acts on what `actionFor` says. The handler that `show` connects is the only thing it sets up for links, and it runs after the click. Until then the reader has just the link's text, which may say "here" or "our partner" and nothing about the destination. The page's HTML comes from the server, so the wording is not under the application's control either.

The information needed is already at hand. `PageBrowser` derives from `QTextBrowser`, whose `anchorAt` gives the href under a point of the viewport, and `actionFor` is a public static function that separates the links that launch from the ones that scroll or are refused. What is missing is the step that joins the two while the pointer rests, and a tooltip is the usual place for that in a desktop program. It also needs no new translated text, because an address reads the same in any language.

The obvious route is the `highlighted` signal of `QTextBrowser`: store the hovered address as the viewport's tooltip and let Qt display it. I decide against it because the stored text is state that can go stale. After a scroll, or after `showPage` lays out a cut page again, the pointer may be over different text with no mouse movement to report it, and the old address would still be set. Looking the link up at the moment the tooltip is due avoids that.

So I add a small event filter, `LinkTip`, installed on the viewport. On a `QEvent::ToolTip` it takes the event's position, which is already in viewport coordinates, asks `anchorAt`, and builds a `QUrl`. If `actionFor` does not return `LinkAction::Launch`, the filter returns false and the event goes on as it does today. The class lives in an unnamed namespace and has neither signals nor slots, so it needs no `Q_OBJECT` and nothing in the header changes.

Using `actionFor` rather than testing schemes again matters. A tooltip that names an address is a promise that a click opens it, and `follow` switches on the same function. If the rule for launchable links is ever changed, the tooltip and the click change together. I note this in the comment above `actionFor`, since someone editing that function should know it now has a second user.

Take `#terms` first. It is relative, has no path and no host, and has a fragment, so `actionFor` returns `ScrollTo` and the filter steps aside. `other.html#terms` has a path but no scheme, so `isLaunchableUrl` rejects it and the result is `Refuse`, again without an address. Empty text under the pointer gives an empty `QUrl`, which also ends as `Refuse`, so no separate check for "no link here" is needed.

Now take `mailto:info?subject=Order`. Under the present lines, resting the pointer on it brings up no address, and only a click sends it to the mail program. With the filter the tooltip reads `info`, because for a mail link the reader cares about the recipient and not the scheme or a prepared subject. `mailto:?subject=Order` has an empty path, and an empty tooltip would be useless, so `readableAddress` falls through and shows the whole `mailto:?subject=Order`.

Web links go through `toDisplayString` with `QUrl::RemoveUserInfo`, which leaves out user name and password and keeps the host, path and query. An address with a long query could make a tooltip as wide as the screen, so I elide it to 480 pixels, measured with the tooltip's own font. I elide at the right end because the host comes near the start of the address, and that is the part that tells the reader most. Pixels suit this better than a character count, since glyph widths differ a lot between scripts.

A link may carry a title in the page's HTML, and Qt probably shows that by itself today as the character format's tooltip. Since the filter consumes the event for launchable links, it would suppress that text. I therefore read `toolTip()` from the format at the cursor position and put it on its own line above the address. For links that scroll or are refused the event is not consumed, so whatever title they show stays as it is.

`QToolTip` decides for itself whether a string is markup, and an address is a bad thing to guess about: a query may contain characters that look like an entity. I escape both the title and the address and wrap each in a `div`, so the text is always treated as rich text and its content is always literal. The address gets `white-space:pre` so that it stays on one line, while a longer title may still wrap.

The tooltip also has to disappear at the right time. Without a rectangle, `QToolTip` keeps the text up while the pointer wanders over the rest of the viewport, and a multi-line link has no single rectangle to pass. `LinkTip` therefore remembers the anchor it showed and, on a mouse move to a position with a different anchor, hides the tooltip. This relies on the viewport tracking the mouse without a pressed button, which `QTextBrowser` probably enables already to change the cursor over links. Scrolling with the keyboard moves the text without any mouse event, so the vertical scroll bar's `valueChanged` hides it as well.

Ownership is simple. `LinkTip` is a child of the browser and is created in the branch of `show` that creates the browser, next to the existing `connect`. Since that branch runs once, there is exactly one filter however often the page is rebuilt after a language change. The filter never consumes mouse moves, so selection, the cursor shape and clicks take the same path as before.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the position of a link and read `QToolTip::text()`. It should pin down a mail link showing only its recipient, a mail link without a recipient showing the whole address, a web link without its user name, and a titled link showing both parts. It should also check that `#terms` and a refused link produce no address, and that a scroll or a move off the link hides the tooltip; hiding may be slightly delayed by Qt, so that check should wait for it and not compare at once.

@@ -2,7 +2,8 @@
  * Shows what StaticPageState holds: each changed signal, and each rebuild, runs show, which picks
  * the spinner, the error text or the browser from the phase. The browser is created only when a
  * page first arrives and is then reused. Links clicked in it come back to follow, which acts on
- * the verdict of actionFor.
+ * the verdict of actionFor. While the pointer rests on a link that a click would open outside the
+ * page, LinkTip shows its address.
  */
 #include "StaticPage.h"
 
@@ -17,10 +18,93 @@
 #include "theme/SnackBar.h"
 #include "widgets/PageBrowser.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest address a tip shows, in pixels; a longer one is elided.
+constexpr int kTipAddressWidth = 480;
+
+// The address as a reader knows it: a mail link by its recipient (whole when it names none), a
+// web link without user name and password.
+QString readableAddress(const QUrl &url) {
+    const QString recipient = url.path(QUrl::PrettyDecoded);
+    if (url.scheme() == u"mailto" && !recipient.isEmpty())
+        return recipient;
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The title the page gives the link, if any, above the address. Both are escaped inside markup of
+// our own, so that QToolTip never has to guess whether an address is markup.
+QString tipText(const QString &title, const QUrl &url) {
+    // Elided at the end: the host, which tells the most, stands near the start.
+    const QString address = QFontMetrics(QToolTip::font())
+                                .elidedText(readableAddress(url), Qt::ElideRight, kTipAddressWidth);
+    QString text;
+    if (!title.isEmpty())
+        text = QStringLiteral("<div>%1</div>").arg(title.toHtmlEscaped());
+    text += QStringLiteral("<div style='white-space:pre'>%1</div>").arg(address.toHtmlEscaped());
+    return text;
+}
+
+// Shows where a link leads while the pointer rests on it. The link is looked up when the tip is
+// due, so neither scrolling nor a page laid out again can bring up an old address.
+class LinkTip : public QObject {
+public:
+    explicit LinkTip(PageBrowser *browser)
+        : QObject(browser)
+        , m_browser(browser) {
+        browser->viewport()->installEventFilter(this);
+        // The keyboard scrolls the text away from under a resting pointer.
+        connect(browser->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTip(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (m_browser->anchorAt(pos) != m_shownAnchor)
+                hideTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where no link would be launched; the event then takes its usual way.
+    bool showTip(const QHelpEvent *event) {
+        const QString anchor = m_browser->anchorAt(event->pos());
+        const QUrl url(anchor);
+        if (StaticPage::actionFor(url) != StaticPage::LinkAction::Launch)
+            return false;
+        const QString title = m_browser->cursorForPosition(event->pos()).charFormat().toolTip();
+        QToolTip::showText(event->globalPos(), tipText(title, url), m_browser->viewport());
+        m_shownAnchor = anchor;
+        return true;
+    }
+
+    // Leaves tips alone that were not shown here.
+    void hideTip() {
+        if (m_shownAnchor.isEmpty())
+            return;
+        m_shownAnchor.clear();
+        QToolTip::hideText();
+    }
+
+    PageBrowser *m_browser;
+    QString m_shownAnchor;
+};
+
+} // namespace
 
 StaticPage::StaticPage(const QString &pageId, QWidget *parent)
     : Screen(parent)
@@ -84,6 +168,8 @@
     if (first) {
         m_browser = new PageBrowser;
         connect(m_browser, &PageBrowser::linkActivated, this, [this](const QUrl &url) { follow(url); });
+        // Owned by the browser, and made once with it.
+        new LinkTip(m_browser);
         m_body->addWidget(m_browser);
         setFocusProxy(m_browser);
     }
@@ -107,7 +193,8 @@
 }
 
 // A bare fragment such as "#terms" scrolls. "other.html#terms" has a path, so it goes on to
-// isLaunchableUrl like any other address.
+// isLaunchableUrl like any other address. LinkTip goes by this verdict as follow does, so a tip
+// names an address only where a click would launch it.
 StaticPage::LinkAction StaticPage::actionFor(const QUrl &url) {
     if (url.isRelative() && url.path().isEmpty() && url.hasFragment() && url.host().isEmpty())
         return LinkAction::ScrollTo;
